The grouped view tests can pass on a wrong answer. For statements, hosts and the worst level of failure groups they compare the number of rows and then check each row, so a group listed twice hides one that is missing. The largest parts of a row have the same weakness when totals are equal, and the sorted host lists are checked only for order, so a short list passes too. These tests should fail when a row or part is repeated in place of another, and when a sorted host list lacks or repeats a host.

The statement and host tests both rest on the same pattern. They ask for the rows, assert that `rows.size()` equals `expected.size()`, and then look each row up in `expected` to check its figures. That catches a row with wrong sums, a row for an unknown group and a wrong number of rows. It does not establish that rows and groups correspond one to one, because nothing remembers which groups have already been seen.

Take a host answer where `expected` holds two groups, `blog` with `api0.example:8443` and `shop` with the same host. If the service returns the `shop` row twice and drops `blog`, the size is 2 on both sides, both lookups succeed, and both rows carry correct sums. The test passes although one application's host is gone. With a check on distinct identities, the two rows collapse into one identity, 2 is compared with 1, and the test stops there. Grouping mistakes are the main thing these tests exist to catch, so this blind spot matters.

`expect_parts` has a narrower version of the problem. It compares the sorted totals with the listed parts by position, so a repeated part usually shows up as a wrong total. When two parts have equal totals it does not: for two transactions of 300 ms each, a row that lists the first one twice still shows 300 and 300. Confirming that a part's name really has the total it shows does not help either, since the repeated name does have that total. Counting the distinct names gives 1 where 2 are wanted, which exposes the mistake without demanding any particular order among equal totals.

The sorted host lists are weaker still. The loop starts at index 1 and compares neighbours, so a list with one row, or none, performs no comparison at all, and a longer list that lost a host is still in order. If the unsorted answer has three hosts and a sorted one has a single host, the order check is satisfied today. I want the sorted list to have as many rows as the unsorted one and the same set of identities. Both conditions are needed: the set alone would ignore a repeated row, and the size alone would accept a repeated row in place of another.

In the worst-level test the row count must be 6 and each row's level must be `Error`, but the rows' keys are never looked at in that check. Six copies of one group would pass. Requiring six distinct values of `key` closes that, and the level check stays exactly as it is.

I considered erasing each group from `expected` once it is matched. That would work for the statement and host loops, but it would consume the map and do nothing for the parts, the sorted lists or the failure keys. A local set in every loop would repeat the same code. A small function, `identities`, that collects the texts of chosen members from each row into a set serves all of these places. It only gathers values and asserts nothing itself, so each test states its own expectation. For the sorted lists I compare identities rather than whole rows, because the order of equal parts inside a row is not something this check should depend on.

The members must be the ones that define a group. Statements need application, statement, server and database together, because the same text on another server is a separate group; using the text alone would reject a correct answer. Hosts need the application as well as the host. Within one row's parts the name is enough. The identity is a vector of texts rather than one joined string, so no separator can make two different groups look alike.

The existing size assertions stay, since distinct identities are only conclusive together with the row count. I use `ASSERT_EQ` where later checks would only add noise, and `EXPECT_EQ` for the parts and the set of sorted hosts, so that the remaining comparisons still run. The sort name goes into the messages for the sorted lists, as it does for the order check. A service that returns each group once should pass unchanged; running these tests against the current collector still has to confirm that.

@@ -77,6 +77,22 @@
 	int64_t number_ = 0;
 };
 
+/* What tells a row from the others: its texts under some members. */
+using Identity = std::vector<std::string>;
+
+/* The different identities among the rows: fewer than there are rows if one is told twice. */
+std::set<Identity> identities(const json &rows, const std::vector<const char *> &members) {
+	std::set<Identity> found;
+	for (const json &row : rows) {
+		Identity identity;
+		for (const char *member : members) {
+			identity.push_back(row.at(member).get<std::string>());
+		}
+		found.insert(std::move(identity));
+	}
+	return found;
+}
+
 /* What the records tell of one statement or host. */
 struct Recomputed {
 	int64_t count = 0;
@@ -137,6 +153,8 @@
 		largest.resize(std::min<size_t>(largest.size(), 5));
 		EXPECT_EQ(totals.size(), row.at(name + "_count"));
 		ASSERT_EQ(largest.size(), row.at(name).size());
+		// Where totals are equal, a part told twice would otherwise hide one that is missing.
+		EXPECT_EQ(largest.size(), identities(row.at(name), {"name"}).size());
 		for (size_t i = 0; i < largest.size(); i++) {
 			const json &part = row.at(name).at(i);
 			EXPECT_EQ(largest[i], part.at("total_ms"));
@@ -180,6 +198,9 @@
 	}
 	settle();
 	json rows = ask("/api/v1/queries").at("statements");
+	// Each group once: the number of rows alone would let one told twice stand for a missing one.
+	ASSERT_EQ(expected.size(),
+			  identities(rows, {"application", "statement", "server", "database"}).size());
 	ASSERT_EQ(expected.size(), rows.size());
 	for (const json &row : rows) {
 		const Recomputed &one = expected.at(
@@ -205,6 +226,9 @@
 	}
 	settle();
 	json rows = ask("/api/v1/calls").at("hosts");
+	// Each group once, as with statements.
+	const std::set<Identity> hosts = identities(rows, {"application", "host"});
+	ASSERT_EQ(expected.size(), hosts.size());
 	ASSERT_EQ(expected.size(), rows.size());
 	for (const json &row : rows) {
 		expected.at({row.at("application"), row.at("host")}).expect_in(row, all_time);
@@ -219,6 +243,10 @@
 								{"longest", "longest_ms"},
 								{"last", "last_ms"}}) {
 		json sorted = ask("/api/v1/calls", {{"sort", sort}}).at("hosts");
+		// The order says nothing of a host that is missing or told twice, so the sorted list must
+		// have the same hosts as the first one.
+		ASSERT_EQ(rows.size(), sorted.size()) << sort;
+		EXPECT_EQ(hosts, identities(sorted, {"application", "host"})) << sort;
 		for (size_t i = 1; i < sorted.size(); i++) {
 			EXPECT_GE(sorted[i - 1].at(member), sorted[i].at(member)) << sort;
 		}
@@ -280,6 +308,8 @@
 	settle();
 	json rows = ask("/api/v1/errors").at("errors");
 	ASSERT_EQ(6u, rows.size());
+	// Six different groups, not one of them several times.
+	ASSERT_EQ(6u, identities(rows, {"key"}).size()) << rows.dump();
 	for (const json &row : rows) {
 		EXPECT_EQ("Error", row.at("level")) << row.dump();
 	}
